When the thumbnailer tests fail, they often hide the cause. An unreadable entry file, a missing field and an Exec line that does not parse all end in "no Exec line". An unset XDG_DATA_DIRS, or an Exec line that wants a URI for a path that has none, can crash the test program. Empty output from flic info surfaces as a JSON error, and a thumbnailer that exits 0 without writing can be judged by the previous file's thumbnail. Failures at these points should state what went wrong, with the underlying reason where there is one. Existing checks must stay as strict.

The helpers in this test hand GLib a `nullptr` wherever it offers a `GError`. `entryField` does so for both the load and the lookup, so an entry file that cannot be opened and an entry without the requested key both come back as an empty string. `entryCommand` does the same for `g_shell_parse_argv`, so a line that does not parse yields an empty word list. What stops the test is the `ASSERT_GE` on `command.size()`, and its text says "no Exec line in" followed by the entry's path, whichever of these causes applies.

Take an entry whose Exec value is `thumb "%i %o`, with the second quote forgotten. Today `g_shell_parse_argv` returns false, `words` stays empty, and the test claims that there is no Exec line, although there is one. With the new lines, `entryCommand` records a failure that quotes `thumb "%i %o` and appends GLib's own explanation. The size assertion still stops the test afterwards, and its text now says that the Exec line gives no command to run, which is also true of an Exec line that is blank or has a single word.

Two spots can crash instead of failing. `thumbnailerEnvironment` adds the result of `std::getenv("XDG_DATA_DIRS")` to a `std::string`, and a null pointer there is undefined behaviour, in practice most likely a segmentation fault that takes the rest of the test program with it. `entryCommand` converts `uri` to a string when the field is `%u`, and `g_filename_to_uri` returns null for a path that is not absolute. Both cases deserve an ordinary test failure with a sentence in it.

I use `ADD_FAILURE()` inside the helpers rather than throwing. A thrown exception would also fail the test, but it would unwind past `SCOPED_TRACE(file)`, so the report would lose the name of the file being checked. `ADD_FAILURE()` works in functions that return a value, keeps the trace, and lets the helper return the same empty result as before, so the assertions downstream keep their role. Returning a status with an output parameter would push the reporting onto the callers and make them longer for no gain.

The URI needs some care. `g_filename_to_uri` currently runs for every input, even if the entry asks only for `%i`, and its failure is harmless in that case. If I reported a failed conversion unconditionally, a relative corpus path would start to fail for an entry that never uses the URI. The conversion therefore moves into its own helper, which is called only from the `%u` branch of the conditional expression. That branch is evaluated only for a matching word, so an entry that uses `%i` behaves as it does now.

Reading a `GError` has an ownership side as well. The present assertions on `thumbnail` and `frame1` stream `error->message` and then leave the test without freeing the error, which a leak checker would add as noise to the real failure. One small function that returns the message, frees the error and resets the pointer covers both these assertions and the new reports. `PixbufSupport.h` already provides `GErrorPtr`, so the freeing needs no new deleter. The stream operands of a passing assertion are not evaluated, so the function runs only when something has failed.

The loop has a subtler problem. `out` is created once, before the `for`, and every file writes to the same `thumbnail.png` in it. Suppose the thumbnailer writes a thumbnail for `brickblaster-eos/TEST.FLC`, then exits 0 for `onyx_anim-ffmpeg-samples/x12b.fli` without writing anything. Today the second pass opens the first file's thumbnail and compares it with the wrong picture, so the failure would probably be about shape or colour, and a similar enough picture could even pass. Creating the `TempFolder` inside the loop gives each file an empty folder, so the same run fails at the thumbnail assertion with the path, GLib's reason and whatever the thumbnailer wrote to stderr.

Deleting the old thumbnail before each run would also work, but it needs another call whose result would have to be considered. A folder per iteration uses the cleanup that `TempFolder` already does in its destructor, and the cost is four small folders instead of one.

The output of `flic info` is passed straight to `parseJson`, so the exit status and stderr are dropped. If flic prints nothing, the test ends with a parser exception about empty input, while the useful text sits in `err`. I keep the `RunResult` and assert that `out` is not empty, showing status and stderr if it is. I do not assert that the status is 0, because the present test never requires that, and whether flic returns something else for an unusual but readable file would still have to be checked.

The `display_aspect` lookup needs a guard too. `about` is a const `Json`, and on a const object `operator[]` with an absent key does not throw; it is undefined behaviour or a library assertion. Checking that the key exists and holds at least two elements asks for no more than the division below already uses, so output that works today passes. If it does not hold, the failure prints the JSON text that flic wrote.

`meanDifference` returns 255 when the two byte counts differ or the pictures are empty, and the caller sees only that 255 is not less than 6.0. That reads like a very wrong picture rather than an impossible comparison. I keep the return value, so the limit still fails, and add a failure with both byte counts. For example, counts of 30000 and 29700 now appear in the report, where previously only 255 did.

What should be pinned down is that a healthy setup still passes every check, since the new failures fire only where the present code would already fail, crash or read the wrong thumbnail. The missing-module test keeps its conditions; its check for a nonzero status merely gains the program's stderr, because a thumbnailer that exits 0 there may have said why. I add no test that breaks the environment on purpose, as the helpers read a fixed entry path and the process environment, and making them configurable only for that would cost more than it shows.

@@ -13,45 +13,79 @@
 
 namespace {
 
+// The message of a GLib error, which is freed and reset for the next call.
+std::string takeMessage(GError*& error) {
+  const GErrorPtr taken(error);
+  error = nullptr;
+  return taken ? taken->message : "no reason given";
+}
+
 std::vector<std::string> thumbnailerEnvironment() {
   std::vector<std::string> environment = uninstrumentedEnvironment();
   environment.push_back(std::string("GDK_PIXBUF_MODULE_FILE=") + FLIC_LOADER_CACHE);
-  environment.push_back(std::string("XDG_DATA_DIRS=") + std::getenv("XDG_DATA_DIRS"));
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (dataDirs != nullptr) {
+    environment.push_back(std::string("XDG_DATA_DIRS=") + dataDirs);
+  } else {
+    ADD_FAILURE() << "XDG_DATA_DIRS is not set; the test run has to set it";
+  }
   return environment;
 }
 
-// A field of the thumbnailer entry ("" when it has none).
+// A field of the thumbnailer entry. Fails the test and answers "" when the
+// entry cannot be read or has no such field.
 std::string entryField(const char* key) {
   GKeyFile* entry = g_key_file_new();
+  GError* error = nullptr;
   std::string value;
-  if (g_key_file_load_from_file(entry, FLIC_THUMBNAILER_ENTRY, G_KEY_FILE_NONE, nullptr)) {
-    gchar* text = g_key_file_get_string(entry, "Thumbnailer Entry", key, nullptr);
-    if (text != nullptr) value = text;
+  if (!g_key_file_load_from_file(entry, FLIC_THUMBNAILER_ENTRY, G_KEY_FILE_NONE, &error)) {
+    ADD_FAILURE() << "cannot read " << FLIC_THUMBNAILER_ENTRY << ": " << takeMessage(error);
+  } else if (gchar* text = g_key_file_get_string(entry, "Thumbnailer Entry", key, &error)) {
+    value = text;
     g_free(text);
+  } else {
+    ADD_FAILURE() << "no " << key << " from " << FLIC_THUMBNAILER_ENTRY << ": "
+                  << takeMessage(error);
   }
   g_key_file_free(entry);
   return value;
 }
 
+// A file's URI. Fails the test and answers "" when the path has none.
+std::string fileUri(const std::string& path) {
+  GError* error = nullptr;
+  gchar* text = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no URI for " << path << ": " << takeMessage(error);
+    return "";
+  }
+  const std::string uri = text;
+  g_free(text);
+  return uri;
+}
+
 // The thumbnailer entry's command for one file, as a file manager fills
 // in its fields: %s the size, %i the file's path, %u its URI, %o the output.
+// Fails the test and answers no words when the Exec line does not parse.
 std::vector<std::string> entryCommand(const std::string& input, const std::string& output) {
   const std::string exec = entryField("Exec");
   std::vector<std::string> words;
-  gchar* uri = g_filename_to_uri(input.c_str(), nullptr, nullptr);
+  if (exec.empty()) return words;
+  GError* error = nullptr;
   gchar** argv = nullptr;
-  if (!exec.empty() && g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
+  if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
     for (gchar** word = argv; *word != nullptr; ++word) {
       const std::string field = *word;
       words.push_back(field == "%s"   ? "128"
                       : field == "%i" ? input
-                      : field == "%u" ? uri
+                      : field == "%u" ? fileUri(input)
                       : field == "%o" ? output
                                       : field);
     }
     g_strfreev(argv);
+  } else {
+    ADD_FAILURE() << "cannot parse the Exec line '" << exec << "': " << takeMessage(error);
   }
-  g_free(uri);
   return words;
 }
 
@@ -67,11 +101,16 @@
   return result;
 }
 
-// The mean difference per colour byte of two pictures of one size.
+// The mean difference per colour byte of two pictures of one size. Fails the
+// test and answers 255 when the sizes differ or there are no pixels.
 double meanDifference(GdkPixbuf* a, GdkPixbuf* b) {
   const std::vector<std::uint8_t> left = packedRgb(a);
   const std::vector<std::uint8_t> right = packedRgb(b);
-  if (left.size() != right.size() || left.empty()) return 255;
+  if (left.size() != right.size() || left.empty()) {
+    ADD_FAILURE() << "cannot compare pictures of " << left.size() << " and " << right.size()
+                  << " colour bytes";
+    return 255;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < left.size(); ++i) sum += std::abs(left[i] - right[i]);
   return sum / static_cast<double>(left.size());
@@ -81,27 +120,35 @@
   if (!corpusPresent()) GTEST_SKIP() << "no corpus at " << FLIC_CORPUS_DIR;
   const std::string mimeTypes = entryField("MimeType");
   EXPECT_NE(mimeTypes.find("video/x-flic;"), std::string::npos) << mimeTypes;
-  TempFolder out;
   for (const char* file : {"brickblaster-eos/TEST.FLC", "onyx_anim-ffmpeg-samples/x12b.fli",
                            "animator-pro/SUN.CEL", "pillow/2422.flc"}) {
     SCOPED_TRACE(file);
     const std::string input = corpusPath(file);
     // The file manager picks the entry by the file's MIME type.
     EXPECT_EQ(contentType(input), "video/x-flic");
+    // A folder per file, so that an earlier file's thumbnail is never read.
+    TempFolder out;
     const std::string png = out / "thumbnail.png";
     const std::vector<std::string> command = entryCommand(input, png);
-    ASSERT_GE(command.size(), 2u) << "no Exec line in " << FLIC_THUMBNAILER_ENTRY;
+    ASSERT_GE(command.size(), 2u) << "the Exec line of " << FLIC_THUMBNAILER_ENTRY
+                                  << " gives no command to run";
     const Command run = runWith(thumbnailerEnvironment(), command);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << command[0] << " failed: " << run.err;
 
     GError* error = nullptr;
     GRef<GdkPixbuf> thumbnail(gdk_pixbuf_new_from_file(png.c_str(), &error));
-    ASSERT_TRUE(thumbnail) << error->message;
+    ASSERT_TRUE(thumbnail) << "cannot read the thumbnail " << png << ": " << takeMessage(error)
+                           << "\nthe thumbnailer's stderr: " << run.err;
     GRef<GdkPixbuf> frame1(gdk_pixbuf_new_from_file(input.c_str(), &error));
-    ASSERT_TRUE(frame1) << error->message;
+    ASSERT_TRUE(frame1) << "cannot load " << input << ": " << takeMessage(error);
     // The picture's shape on screen, as flic info gives it (2422.flc's
     // 320 x 200 pixels show at 4:3).
-    const Json about = parseJson(runFlic({"info", "--json", input}).out);
+    const RunResult info = runFlic({"info", "--json", input});
+    ASSERT_FALSE(info.out.empty())
+        << "flic info wrote nothing, status " << info.status << ": " << info.err;
+    const Json about = parseJson(info.out);
+    ASSERT_TRUE(about.count("display_aspect") == 1 && about["display_aspect"].size() >= 2)
+        << "no display_aspect pair in " << info.out;
     const double shape =
         about["display_aspect"][0].get<double>() / about["display_aspect"][1].get<double>();
     const int width = gdk_pixbuf_get_width(frame1.get());
@@ -125,7 +172,7 @@
   const LoadCase sample{"anim", "anim.flc", true};
   const Command run = runWith(
       environment, {FLIC_PIXBUF_THUMBNAILER, "-s", "128", sample.path(), out / "thumbnail.png"});
-  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 0) << "success without the reader module: " << run.err;
   EXPECT_LT(run.status, 128) << "killed by a signal: " << run.err;
   EXPECT_NE(run.err.find("cannot load the reader module"), std::string::npos) << run.err;
   EXPECT_FALSE(fileExists(out / "thumbnail.png"));
